The banner links give no visible response to the mouse beyond the hand pointer. The text stays white when the pointer is over a link and while the left button holds it down, so a user cannot tell that a press has registered, or that dragging off the link before letting go cancels it. The link text should take a light green tint under the pointer and the green of the banner stripe while held, and go back to white when the pointer leaves. A disabled link should stay white. The resting look, the focus border and when clicked() fires must not change.

The LinkLabel constructor sets one fixed style sheet: white text on a transparent background, with a transparent border that becomes a dotted white one on focus. Together with the underlined font and setCursor(Qt::PointingHandCursor), that is the whole visual side of the link. Nothing in the sheet depends on the pointer or on a mouse button, so keyboard focus has a mark and mouse use has none.

The missing feedback matters because mouseReleaseEvent already behaves like a button. It emits clicked() only for a left release whose position lies in rect(), and its comment says that a release outside cancels the click. A user who presses and then drags off the link has no way to see that the click has been called off, because the text is white the whole time.

The obvious first idea is to add QLabel:hover and QLabel:pressed rules to the existing sheet. That does not work here: Qt's style sheet reference says that QLabel does not support the hover state, and a label has no pressed state as a button has. The link therefore has to work out its own state from the events it receives.

The next idea is to override the press, move, enter and leave handlers. The class in banner.h declares only mouseReleaseEvent and keyPressEvent, so more overrides would mean changing the header for something purely cosmetic. An event filter local to this file gets the same events without touching the interface. I make it a small QObject whose parent is the label, so it needs no separate cleanup. It only observes: it passes every event on through the base eventFilter, so the existing handlers still receive what they receive today.

For mouse events the filter needs only two facts: whether the position is on the link, and whether buttons() contains the left button. Off the link the look is the resting one, on the link with the left button held it is the pressed one, and on the link otherwise it is the hover one. Because buttons() on a release no longer includes the button just let go, a left release needs no special case. A right press leaves the hover tint alone. The second press of a double click arrives as MouseButtonDblClick, so that type has to be handled with the others, or the link would fail to show its second press.

Take a label whose rect() is 100 by 20, a left press at (10, 10), a move to (150, 10) and a release there. Under the present lines the text is white at every step, and the release emits nothing. Under the new lines the press turns the text to #2eb85c, the move turns it white again, and the release still emits nothing. If the release comes at (10, 10) instead, the text goes to rgb(168, 230, 190) and clicked() fires as it does now. The filter runs before mouseReleaseEvent, so a slot that opens a dialog does not leave the link looking held.

The look and the click must agree on where the link ends, because a link that looks pressed but does not fire would be worse than no feedback. I put the rect() test into one small function and let both the filter and mouseReleaseEvent call it. The condition for emitting clicked() stays exactly as it is: left button, position inside the rectangle.

The states that do not come from the mouse need care too. Leave and Hide both return the link to rest. A filter can see events for a disabled widget, so the function that applies the look forces the resting one whenever the link is disabled. EnabledChange is also handled: disabling a held link drops its tint at once, and enabling a link under the pointer brings back the hover tint, using underMouse().

The style sheet text moves into a function that takes the look and fills in only the text colour. For the resting look the colour is still the word white, so the resulting sheet is the same string as today. The border and the focus rule are identical in all three looks, which means that a focused link keeps its dotted mark while hovered or pressed, and the text does not shift. The filter remembers the current look and calls setStyleSheet only when it changes, so a stream of move events inside a held link does not keep restyling it.

For the pressed colour I want the green of the stripe that bannerBitmap() paints, QColor(46, 184, 92). Writing those numbers a second time would let the two drift apart, so both places take them from one constant. The bitmap's pixels stay the same, which matters because two tests read bannerBitmap() and the window sets it as the banner image.

A test should send Enter, a left press, a move outside, a move back and a release, checking styleSheet() after each one and counting clicked(): exactly one for the release inside and zero for a release outside. It should also check that a disabled link keeps the resting sheet after Enter, and that the sheet after Leave equals the one from construction. Keyboard activation is separate from all this, since keyPressEvent fires on the press itself and has no held phase to show.

@@ -2,11 +2,15 @@
  * Provides LinkLabel, an underlined white label that emits clicked() on a left-button release
  * inside it or on Return, Enter or Space. It also registers an accessibility factory that presents
  * each such label to screen readers as a link whose press action emits the same signal.
+ * The text of an enabled label is tinted while the pointer is on it, and more strongly while the
+ * left button holds it down.
  * bannerBitmap() paints the fixed banner background.
  */
 #include "app/banner.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +19,82 @@
 namespace kelvora {
 
 namespace {
+
+// The stripe along the top of the banner; a link held down takes the same colour.
+const QColor kStripeColor(46, 184, 92);
+
+enum class LinkLook { Rest, Hover, Pressed };
+
+// Only the text colour differs between the looks.
+QString linkStyleSheet(LinkLook look) {
+    QString color = QStringLiteral("white");
+    if (look == LinkLook::Hover) color = QStringLiteral("rgb(168, 230, 190)");
+    if (look == LinkLook::Pressed) color = kStripeColor.name();
+    // The focus mark takes the place of an invisible border, so the text
+    // does not move when the link gets the keyboard focus.
+    return QStringLiteral("QLabel { color: %1; background: transparent; border: 1px solid transparent; }"
+                          "QLabel:focus { border: 1px dotted white; }")
+        .arg(color);
+}
+
+// Both the look and the click ask here, so a link that looks pressed is one that will fire.
+bool isOnLink(const QWidget* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
+// Watches the events of one link and restyles it to match the pointer. QLabel has no hover or
+// pressed state for a style sheet to select on. The link owns the tracker as a child.
+class LinkLookTracker final : public QObject {
+public:
+    explicit LinkLookTracker(QWidget* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) follow(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                apply(LinkLook::Hover);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                apply(LinkLook::Rest);
+                break;
+            case QEvent::EnabledChange:
+                apply(link_->underMouse() ? LinkLook::Hover : LinkLook::Rest);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // On a release, buttons() no longer holds the button that was let go.
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+                if (!isOnLink(link_, mouse))
+                    apply(LinkLook::Rest);
+                else
+                    apply(held ? LinkLook::Pressed : LinkLook::Hover);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void apply(LinkLook look) {
+        // A disabled link does not answer to the pointer.
+        if (!link_->isEnabled()) look = LinkLook::Rest;
+        if (look == look_) return;
+        look_ = look;
+        link_->setStyleSheet(linkStyleSheet(look));
+    }
+
+    QWidget* link_;
+    LinkLook look_ = LinkLook::Rest;
+};
 
 // A screen reader hears a link it can press, not a plain text.
 class LinkLabelAccessible final : public QAccessibleWidget {
@@ -62,18 +142,15 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
-    // The focus mark takes the place of an invisible border, so the text
-    // does not move when the link gets the keyboard focus.
-    setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: transparent; border: 1px solid transparent; }"
-                       "QLabel:focus { border: 1px dotted white; }"));
+    setStyleSheet(linkStyleSheet(LinkLook::Rest));
+    new LinkLookTracker(this);
     setAccessibleName(text);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the label cancels the click, as with a button; the base handler runs
     // either way.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (event->button() == Qt::LeftButton && isOnLink(this, event)) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -92,7 +169,7 @@
     QImage image(518, 36, QImage::Format_RGB888);
     image.fill(QColor(47, 62, 70));
     QPainter p(&image);
-    p.fillRect(0, 0, 518, 2, QColor(46, 184, 92));
+    p.fillRect(0, 0, 518, 2, kStripeColor);
     p.end();
     return QPixmap::fromImage(image);
 }
